MD5 words and the message length are converted to and from little-endian one byte at a time on every host, even where the machine already stores words that way. The checksum is most of a download's cost on one core, so a compiler that does not merge those byte accesses makes us pay for nothing. On hosts known at compile time to be little-endian, use the machine's own word order. Other hosts keep the bytewise conversion, and a build can demand it anywhere by defining NORVALE_MD5_BYTEWISE. Digests must stay identical, whatever the input's alignment.

Load builds each 32-bit word from four separate byte reads, three shifts and three ors, and Store undoes this with four byte writes. The code is correct everywhere, because it depends neither on byte order nor on alignment. The cost is that it describes a plain word access in a roundabout way on a machine that is already little-endian. Some compilers recognise the pattern and emit a single access. Others, and most unoptimised builds, probably emit all the byte operations.

This matters because of where the class is used. Its header says that on one core the checksum is most of a download's cost, and that speed is a reason for having our own implementation. Message words are probably all read through Load, so extra work there is repeated for every block of the download. Where the compiler already merges the bytes, I expect no gain, and I should not promise one. The aim is that the speed no longer depends on that optimisation.

The direct way is to copy the four bytes into a uint32_t with std::memcpy when the host is little-endian. I prefer that to casting p to a uint32_t pointer, because the cast would break the aliasing rules and assume alignment. Update takes a pointer to arbitrary bytes, and the tests pass pieces that start at any split position, so unaligned input is an ordinary case. A fixed-size memcpy is defined for any alignment, and the file already includes cstring.

The decision has to be made by the preprocessor, since a runtime check would add work to the very path I want to shorten. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so comparing the two settles it there. MSVC does not define them, so for that compiler I name the x86, x64 and ARM64 targets explicitly. Anything I cannot identify falls back to the bytewise code. A wrong guess in that direction only costs speed, whereas a wrong guess in the other direction would give wrong digests.

With two forms, the bytewise one would hardly ever be compiled on ordinary development machines, and it could rot unnoticed. That is why NORVALE_MD5_BYTEWISE has to be tested before any detection: defining it selects the portable form on every host. The macro that holds the result is internal to this source file, so I undefine it together with the step macros. The option should be given to the whole build of this file, and it needs no change in the header because the class looks the same either way.

Finish has a byte loop of its own, which writes the eight length bytes after the padding. If I left it alone, the length would stay bytewise on every host and would ignore the choice made for Load and Store. Two Store calls replace it, with the low half of bits first and the high half four bytes later. The order of the halves is fixed by the code, and the order inside each half is Store's job, so the result is also right on a big-endian host.

Take the bytes 61 62 63 80 in hex. Load returns 0x80636261 today, and on a little-endian host the memcpy gives the same value. For a ten-byte message the padding is 46 and bits is 80, so the loop writes 0x50 at tail[46] and zeros in the next seven bytes; Store writes the same eight bytes. If bits is 0x100000000, the low word is 0 and the high word is 1, so the only nonzero length byte is tail[padding + 4], as before.

A test should pin down that both forms agree, not that one is faster. The existing cases already compare known digests, such as the one for "abc", and feed data split at various positions, which covers input that passes through the pending buffer. Running the same suite once normally and once with NORVALE_MD5_BYTEWISE defined would check each form against the same expected values. Lengths whose bit count needs the high word take at least 512 MiB of input, so that case is better suited to an occasional check than to every run.

@@ -9,26 +9,49 @@
 
 #include <cstring>
 
+// 1 where the host is known to keep words low byte first, as MD5 does, so that words can be copied
+// as they are. An unknown host gets 0 and the bytewise form, which is right everywhere. Define
+// NORVALE_MD5_BYTEWISE to build the bytewise form on any host, for example to test it.
+#if defined(NORVALE_MD5_BYTEWISE)
+#define NORVALE_MD5_NATIVE_WORDS 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define NORVALE_MD5_NATIVE_WORDS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64))
+#define NORVALE_MD5_NATIVE_WORDS 1
+#else
+#define NORVALE_MD5_NATIVE_WORDS 0
+#endif
+
 namespace Norvale {
 namespace UpdateManager {
 
 namespace {
 
-// Reads a 32-bit word byte by byte, low byte first, so the result depends neither on the host's
-// byte order nor on alignment.
+// Reads a 32-bit word stored low byte first. The result depends neither on the host's byte order
+// nor on alignment: memcpy takes any address, and it is used only where the host's order matches.
 inline uint32_t Load(const unsigned char* p)
 {
+#if NORVALE_MD5_NATIVE_WORDS
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+#else
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+#endif
 }
 
 // Writes the word low byte first, the inverse of Load.
 inline void Store(unsigned char* p, uint32_t v)
 {
+#if NORVALE_MD5_NATIVE_WORDS
+    std::memcpy(p, &v, sizeof(v));
+#else
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+#endif
 }
 
 // Every shift the steps use lies between 4 and 23, so both shifts stay below 32.
@@ -171,6 +194,7 @@
 #undef NORVALE_MD5_STEP_G
 #undef NORVALE_MD5_STEP_H
 #undef NORVALE_MD5_STEP_I
+#undef NORVALE_MD5_NATIVE_WORDS
 
 void Md5::Update(const void* bytes, std::size_t size)
 {
@@ -218,8 +242,10 @@
     // Padding plus the 8 length bytes ends on a block boundary. Example: 10 pending gives 46, and
     // 10 + 46 + 8 = 64; 60 pending gives 60, and 60 + 60 + 8 = 128.
     const std::size_t padding = (mPendingSize < 56 ? 56 : 120) - mPendingSize;
-    for (int i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The low word goes first and Store orders the bytes within each word, so all 8 bytes come out
+    // little-endian.
+    Store(tail + padding, static_cast<uint32_t>(bits));
+    Store(tail + padding + sizeof(uint32_t), static_cast<uint32_t>(bits >> 32));
     // This Update also raises mLength, which is why bits was taken first.
     Update(tail, padding + 8);
 
